In the tower scene, the air-hockey table goes quiet soon after the start. The two pucks begin with a push, the table friction slows them, and once they have stopped nothing sets them moving again, although the rest of the scene is meant to be watched for longer. Please give each half of the table a mallet that keeps circling under its own power and strikes the pucks that come within its reach. The mallets need pictures, must start clear of the pucks and must leave a puck room to pass at the rim. Everything already in the scene keeps its name, starting state and order.

The table is a static body with a rim, and `starts` and `velocities` give its two pucks a position and one initial velocity each. Gravity is switched off for the pucks, and each one is tied to the table by a friction joint. These, and the initial spin that each puck is given, are the only sources of motion on the table, so whatever energy the pucks lose is never replaced.

The numbers show how short the show is. The first puck starts at (9, 5), a speed of about 10.3, and the second at (-6, -7), about 9.2. The joint's `maxForce` is `0.3f * 10.0f` times the puck's mass, which is a deceleration of 3 units per second squared. The first puck therefore slides for roughly 3.4 seconds and the second for roughly 3.1, and losses at the rim can shorten that. After that the table is a still picture.

Lowering the friction would only postpone the stop, and it would weaken the very joint this table demonstrates. The scene is data once it is written, so no code can push the pucks later. The energy has to come from something the world simulates by itself, and a joint motor is the natural choice.

A prismatic motor is tempting, because a mallet sliding back and forth looks like a player. However, such a motor drives in one direction until it meets its limit and then stays there, so it would need a crank and a connecting rod to reverse it. A revolute motor runs forever with no extra parts. I can put the mallet head off-centre on its body and pin the body's origin to the table, and the head then travels round a circle.

The geometry needs some care. With the hubs 2.4 to either side of the table's centre, an arm of 1.6 and a head radius of 0.7, each mallet reaches 2.3 from its hub. That is less than 2.4, so each stays in its own half. At the end of the table it leaves 6.0 - 2.4 - 2.3 = 1.3, and a puck is 1.2 across, so a puck can pass without being squeezed against the rim. Above and below, the gap is 1.7. I want these relations checked at compile time, because somebody adjusting one size could easily break another, so the sizes become named constants with static assertions beside them.

The starting pose matters too, because overlapping bodies would be thrown apart on the first step. If the heads started straight above their hubs, the right one would be at (2.4, 1.6) relative to the table, on top of the puck at (2.5, 2.0). Straight below is just as bad for the left one, since the other puck is at (-3.0, -1.5). Pointing right, the heads are at (-0.8, 0) and (4.0, 0). The distances to the nearer pucks are then about 2.7 and 2.5, well above the 1.3 at which a head and a puck touch.

Both mallets start at the same angle and turn at the same speed in the same direction, so their heads nominally stay 4.8 apart. A hit can disturb that briefly, but the separate halves still prevent the heads from meeting. A motor speed of 3 radians per second moves a head at 4.8 units per second, which is brisk but slower than the pucks' initial speeds.

For the torque I follow the friction joint's approach and scale by the body's own inertia. `GetInertia` is taken about the body's origin, which here is the hub, so a limit of six times that value brings the mallet to full speed in about half a second. The limit also means that a mallet caught against a puck slows down instead of forcing its way through. The mallets need a gravity scale of zero like the pucks, otherwise the motor would be lifting the head on one side of the circle.

Take a puck that has come to rest directly below the left hub, at (-2.4, -1.6) relative to the table's centre. At present it stays there for good. With the mallet, the head's path runs right through that point, so the puck is struck within a turn, which takes about 2.1 seconds at full speed. A puck resting in a corner, at about (5.4, 3.4), is 4.5 from the nearer hub, while contact needs 2.9 or less. It stays there until the other puck knocks it out, and I accept that, because a longer arm would either squeeze pucks at the rim or make the two circles overlap.

The pictures can reuse files that the scene already draws. The iron ball serves as the head, the cord as the arm and the axle as the hub. The arm and the hub have no fixture, so pucks pass over them, and drawing both at `k_orderBehind` makes that look right. Since the cord picture is upright, I put the head along the body's local +y and turn the whole body by a quarter turn, so the arm picture needs no angle of its own.

`AddAirHockey` would become long with a third part, so I split it into the table, the pucks and the mallets, with the table body passed along. The table's position is the same value as the old `centre`, and twice the puck radius is the same float as the old 1.2, so the existing pucks come out unchanged. The mallets are added last, which keeps the earlier bodies, joints and pictures in their order. `BuildTowerScene` keeps its signature, and `BuildSampleScenes` still just collects its result. The generated tower.json probably has to be written again, because it gains two bodies, two joints and six pictures.

A test should find exactly two bodies named "mallet" and check that neither overlaps a puck before the first step. After ten simulated seconds both should still be turning anticlockwise at close to 3 radians per second, unless one has just hit a puck, with their heads 1.6 from their hubs. Both pucks should still be inside the rim. It is also worth placing a resting puck in a mallet's path and checking that it moves within a few seconds.

@@ -1,6 +1,7 @@
 // "tower.json": a tower of bricks welded together, knocked by a wrecking ball on a rope, and an
 // air-hockey table seen from above: pucks that feel no gravity slide over it, slowed by friction
-// joints, and bounce off its rim, a loop wound clockwise so that it is solid from inside.
+// joints, and bounce off its rim, a loop wound clockwise so that it is solid from inside. Mallets
+// swung round by motors strike the pucks that come within their reach.
 
 #include <cmath>
 
@@ -10,6 +11,20 @@
 
 constexpr float k_floor = 2.0f;
 constexpr float k_wallX = 19.0f;
+
+// The air-hockey table. Each mallet's head circles at the end of an arm, round a hub on the
+// table's long axis, k_malletHubX to either side of its centre.
+constexpr float k_tableHalfWidth = 6.0f;
+constexpr float k_tableHalfHeight = 4.0f;
+constexpr float k_puckRadius = 0.6f;
+constexpr float k_malletRadius = 0.7f;
+constexpr float k_malletArm = 1.6f;
+constexpr float k_malletHubX = 2.4f;
+constexpr float k_malletReach = k_malletArm + k_malletRadius;
+static_assert(k_malletReach < k_malletHubX, "each mallet must keep to its own half");
+static_assert(k_malletHubX + k_malletReach + 2 * k_puckRadius < k_tableHalfWidth &&
+                  k_malletReach + 2 * k_puckRadius < k_tableHalfHeight,
+              "a puck must fit between a mallet and the rim");
 
 void AddRoom(SampleScene& scene) {
     AddBox(scene.ground, k_wallX + 1.0f, 4.0f, b2Vec2(0.0f, k_floor - 4.0f), 0.0f, 0.7f);
@@ -60,9 +75,8 @@
     scene.AddPicture(crane, "axle.bmp", b2Vec2(0.0f, 0.0f), 0.6f, 0.6f, k_orderFront);
 }
 
-void AddAirHockey(SampleScene& scene) {
-    const b2Vec2 centre(-11.5f, 32.5f);
-    const float halfWidth = 6.0f, halfHeight = 4.0f;
+b2Body* AddHockeyTable(SampleScene& scene, const b2Vec2& centre) {
+    const float halfWidth = k_tableHalfWidth, halfHeight = k_tableHalfHeight;
     b2Body* table = scene.AddBody(b2_staticBody, centre, "table");
     // Clockwise: the right-hand side looking along each side is the inside.
     const b2Vec2 rim[4] = {{-halfWidth, -halfHeight},
@@ -78,25 +92,55 @@
     table->CreateFixture(&fd);
     scene.AddPicture(table, "table.bmp", b2Vec2(0.0f, 0.0f), 2 * halfWidth + 0.4f,
                      2 * halfHeight + 0.4f, k_orderGround);
+    return table;
+}
 
+void AddPucks(SampleScene& scene, b2Body* table) {
     const b2Vec2 starts[2] = {{-3.0f, -1.5f}, {2.5f, 2.0f}};
     const b2Vec2 velocities[2] = {{9.0f, 5.0f}, {-6.0f, -7.0f}};
     for (int i = 0; i < 2; ++i) {
-        b2Body* puck = scene.AddBody(b2_dynamicBody, centre + starts[i], "puck");
+        b2Body* puck = scene.AddBody(b2_dynamicBody, table->GetPosition() + starts[i], "puck");
         puck->SetGravityScale(0.0f);
         puck->SetBullet(true);
-        AddCircle(puck, 0.6f, b2Vec2(0.0f, 0.0f), 1.0f, 0.1f, 0.9f);
+        AddCircle(puck, k_puckRadius, b2Vec2(0.0f, 0.0f), 1.0f, 0.1f, 0.9f);
         puck->SetLinearVelocity(velocities[i]);
         puck->SetAngularVelocity(i == 0 ? 4.0f : -3.0f);
-        scene.AddPicture(puck, "puck.bmp", b2Vec2(0.0f, 0.0f), 1.2f, 1.2f, k_orderBody);
-        // Friction with the table top: a force and a torque that slow the puck down, in a
-        // world seen from above.
+        scene.AddPicture(puck, "puck.bmp", b2Vec2(0.0f, 0.0f), 2 * k_puckRadius, 2 * k_puckRadius,
+                         k_orderBody);
+        // Friction with the table top: a force and a torque that slow the puck down between
+        // strikes, in a world seen from above.
         b2FrictionJointDef jd;
         jd.Initialize(table, puck, puck->GetPosition());
         jd.maxForce = 0.3f * 10.0f * puck->GetMass();
         jd.maxTorque = 0.5f * puck->GetInertia();
         jd.collideConnected = true;  // the puck still bounces off the table's rim
         scene.AddJoint(jd, "table friction");
+    }
+}
+
+// One mallet in each half of the table, swung round its hub by a motor that never stops.
+void AddMallets(SampleScene& scene, b2Body* table) {
+    const float hubs[2] = {-k_malletHubX, k_malletHubX};
+    for (int i = 0; i < 2; ++i) {
+        const b2Vec2 hub = table->GetPosition() + b2Vec2(hubs[i], 0.0f);
+        b2Body* mallet = scene.AddBody(b2_dynamicBody, hub, "mallet");
+        mallet->SetGravityScale(0.0f);
+        AddCircle(mallet, k_malletRadius, b2Vec2(0.0f, k_malletArm), 2.0f, 0.1f);
+        // Turned so that its local +y, along the arm, starts pointing right, clear of the pucks.
+        mallet->SetTransform(hub, -0.5f * k_pi);
+        // The arm and the hub touch nothing, so the pucks are drawn over them.
+        scene.AddPicture(mallet, "cord.bmp", b2Vec2(0.0f, 0.5f * k_malletArm), 0.2f, k_malletArm,
+                         k_orderBehind);
+        scene.AddPicture(mallet, "axle.bmp", b2Vec2(0.0f, 0.0f), 0.6f, 0.6f, k_orderBehind);
+        scene.AddPicture(mallet, "iron_ball.bmp", b2Vec2(0.0f, k_malletArm), 2 * k_malletRadius,
+                         2 * k_malletRadius, k_orderBody);
+        b2RevoluteJointDef jd;
+        jd.Initialize(table, mallet, hub);
+        jd.enableMotor = true;
+        jd.motorSpeed = 3.0f;
+        // The inertia is about the hub, so this reaches full speed in half a second.
+        jd.maxMotorTorque = 6.0f * mallet->GetInertia();
+        scene.AddJoint(jd, "mallet motor");
     }
 }
 
@@ -107,6 +151,8 @@
     AddRoom(scene);
     AddTower(scene, 4.5f);
     AddWreckingBall(scene, b2Vec2(3.0f, 35.0f));
-    AddAirHockey(scene);
+    b2Body* table = AddHockeyTable(scene, b2Vec2(-11.5f, 32.5f));
+    AddPucks(scene, table);
+    AddMallets(scene, table);
     return scene;
 }
